In the GPU section of the picture, the stub to each card is only as thick as the lanes its PCI Express link uses now. A card that runs at x8 although it can do x16 looks like a healthy x8 card, and you have to compare two small lines of text to notice. The picture should make such a link stand out at its stub, and the section's heading should say what the mark means whenever one is drawn. Only the number of lanes counts, not the generation. Where either width is unknown, the stub stays as it is.

DrawPlace draws one line from the trunk to the card, and its thickness comes from StubThickness(gpu.pcie_link_width). The maximum width only reaches the picture through the text that starts with "at most". So the drawing shows what the link is, but not that it falls short. A GPU at x8 that can do x16 gets a stub 4.5 thick, exactly like a GPU that can never do more than x8. A badly seated card or a shared slot is the sort of thing a reader would want to see at a glance here.

I compare lanes and leave the generation out. Drivers commonly lower the generation while a GPU idles, so a mark for that would probably appear on most healthy machines and soon be ignored. The thickness of the stub already stands for lanes as well, so a mark about lanes fits what the line means today. Both generations can still be read in the two texts.

For the mark I draw a second line under the stub, in Paint::Rule. Its thickness is StubThickness of the maximum width plus 4. Using the maximum's thickness alone would be too faint: at x8 of x16 the lines would be 6 and 4.5 thick, which leaves 0.75 on each side. It would also fail where StubThickness puts both widths in one step. For x1 and x2 it returns 1.5 both times, so the stub would hide the band completely. With the extra 4, at least 2 remain visible on either side.

The condition goes into a small helper, HasIdleLanes, because both the drawing and the heading need the same answer. It requires a current width above zero that is less than the maximum. That also handles unknown values without a separate check. kUnknown is -1, so an unknown current width fails the first comparison, and an unknown maximum can never be greater than a positive width. A current width of 0, which a driver might give for a link that is down, gets no band either, since StubThickness would draw it like a narrow link anyway.

A few values show the effect. For x8 of x16, the present code draws one line 4.5 thick in the vendor's paint; the new code first draws a line 10 thick in Paint::Rule and then the same 4.5 line over it. For x1 of x16, the band is again 10 and the stub 1.5. For x16 of x16, or for -1 of x16, there is only the one line, as today. The dot of radius 6 is drawn after both lines, and half of the thickest band is 5, so the dot covers the band's start at the trunk. The text baselines at middle - 11 and middle + 20 leave room for a band that reaches 5 above and below the middle.

A band that nobody explains would only puzzle people, so the heading's remark has to mention it. Today the remark is either the legend of short names, empty, or "no NVLinks and no OpenCL peers", which overwrites the legend. The band's explanation must be able to appear beside any of these, because a machine without links can still have a narrow slot. I therefore build the remark in RemarkText, which collects the parts and joins them with the three blanks LegendText uses. Where no GPU has idle lanes, the result is the same text as before.

A note below the cards naming each narrow GPU would be an alternative, but it would repeat numbers that already stand beside the stub and make the picture higher. The band costs no space. What still has to be checked is how DrawHeading treats a long remark: with all short names explained and a band present, the text grows by one more part. I put that part last so that the existing wording keeps its order.

Tests should pin down that x8 of x16 yields the extra line of thickness 10 and the explanation in the heading, and that x1 of x2 yields one of 5.5. Equal widths, an unknown current width and an unknown maximum should yield neither. A case with several GPUs, no links and one narrow slot should show both remarks together, and a single narrow GPU should show only the band's explanation.

@@ -1,7 +1,8 @@
 /*
  * Draws the GPU section of the picture. There is one row per GPU, sorted by PCI place. Each row
- * has a stub off a vertical trunk that shows its PCI Express link, a card with name, type, memory,
- * APIs, id and outputs, and arcs at the right joining rows known to be linked. FindArcs turns
+ * has a stub off a vertical trunk that shows its PCI Express link, with a band along it where the
+ * link has fewer lanes than the GPU can have, a card with name, type, memory, APIs, id and outputs,
+ * and arcs at the right joining rows known to be linked. FindArcs turns
  * topology into arcs between row positions, Columns gives each arc distance a horizontal reach,
  * and Ports spreads the arc ends on each card. Pairs whose links are not known are listed as notes
  * below, and DrawGPUs returns the y where the next content can start.
@@ -86,11 +87,24 @@
 /// Thicker with more lanes.
 double StubThickness(std::int32_t width) { return width >= 16 ? 6 : width >= 8 ? 4.5 : width >= 4 ? 3 : 1.5; }
 
+/// Whether the link is known to have fewer lanes than the GPU can have.
+bool HasIdleLanes(const GPUT& gpu) {
+  // kUnknown is negative, so an unknown width on either side makes this false. The generation is
+  // left out because drivers lower it while a GPU idles.
+  return gpu.pcie_link_width > 0 && gpu.pcie_link_width < gpu.pcie_max_link_width;
+}
+
 void DrawPlace(Canvas& canvas, int middle, const GPUT& gpu) {
   const int left = kTrunk + 16;
   // With kTrunk 48, left is 64 and the text width is 250 - 64 - 8 = 178.
   const int width = kCardLeft - left - 8;
   const Paint paint = PaintOf(gpu.vendor);
+  if (HasIdleLanes(gpu)) {
+    // The band lies under the stub. The 4 more let it show on both sides even where both widths
+    // give the same thickness, as x1 and x2 do.
+    const double band = StubThickness(gpu.pcie_max_link_width) + 4;
+    canvas.AddLine(kTrunk, middle, kCardLeft, middle, Paint::Rule, band);
+  }
   canvas.AddLine(kTrunk, middle, kCardLeft, middle, paint, StubThickness(gpu.pcie_link_width));
   canvas.AddDot(kTrunk, middle, 6, paint);
   const std::string place = gpu.pci_bus == kUnknown ? "place unknown" : gpu.pci_location;
@@ -298,6 +312,20 @@
   return Join(texts, "   ");
 }
 
+/// What stands beside the heading: what joins the GPUs where the arcs do not say it, and what a band along a stub is.
+std::string RemarkText(const std::vector<GPUT>& gpus, const std::vector<Arc>& arcs, const Columns& columns,
+                       bool has_no_links) {
+  std::vector<std::string> texts;
+  if (has_no_links) {
+    // Without arcs there are no short names to explain.
+    texts.emplace_back("no NVLinks and no OpenCL peers");
+  } else if (!columns.HasRoomForNames()) {
+    texts.push_back(LegendText(arcs));
+  }
+  if (std::any_of(gpus.begin(), gpus.end(), HasIdleLanes)) texts.emplace_back("band along a stub: lanes not in use");
+  return Join(texts, "   ");
+}
+
 }  // namespace
 
 int DrawGPUs(Canvas& canvas, int top, const Session& session, const Topology& topology) {
@@ -310,9 +338,7 @@
   // A single GPU has nothing to join, so it gets no such remark.
   const bool has_no_links = arcs.empty() && unknown.empty() && order.size() > 1;
   const Columns columns(arcs);
-  std::string remark = columns.HasRoomForNames() ? std::string() : LegendText(arcs);
-  // This remark replaces any legend; with no arcs the legend would be empty anyway.
-  if (has_no_links) remark = "no NVLinks and no OpenCL peers";
+  const std::string remark = RemarkText(results.gpus, arcs, columns, has_no_links);
   top = DrawHeading(canvas, top, "GPUs at their PCI places", remark);
 
   const auto rows = static_cast<int>(order.size());
